In the voucher's grids, some keys change a line and leave the screen behind. In the articles grid, Up and Down store the typed text, but the total keeps its old figure and the grid does not scroll to the line reached. In any of the three grids, when Enter stores a value and no further line can be added, the total is not redone either. Taking a line off a locked delivery note updates neither the total nor the item counters. After these keys the total, the counters for a removed line, and the visible rows should match the grid, because the cashier reads the amount from there.

The running total is worked out from the grids' stored cells, so it is only right if RefrescaTotal runs after the last change to a cell. In editKeyCode that job belongs to the local lambda final, which scrolls the grid when the current cell is cut at the bottom and then calls RefrescaTotal. The trouble is that several ways out of editKeyCode come after Confirma(g), which has already written the text into the cell, and still never reach final.

The first of these exits is the pair of arrow keys in the articles grid. Down calls SiguienteFila and returns, and Up calls FilaAnterior and returns. Both happen after Confirma, so the typed quantity or price is in the cell while the total label still shows the figure from before. Because the scrolling also lives in final, a cursor that moves to a line outside the visible rows stays out of sight.

The second exit is the refusal. SiguienteFila answers false when the detail is locked or the line limit is reached, as its declaration says. In that case the block that compares m.Col() with ultima returns at once, and the common ending returns as well when fin is set. The present comment even states that there is no new total. That would be harmless if nothing had been stored, but the text was stored a few lines earlier.

Take an article line on the last row of a voucher that is at its line limit. The price cell holds 0, the cashier types 150 and presses Enter. Today Confirma writes 150, the column rules ask for a next line, SiguienteFila answers false, fin becomes true and the function returns. The total stays as AbreEditor left it when the editor opened, which is without the 150. With the change, the fin path calls RefrescaTotal before returning, so the total is worked out from a grid that holds 150.

The third exit is in msflexKey. A line may be taken off a delivery note that is out for delivery even though its detail is locked, and that deletion stands just before the return for locked details. The ordinary Delete goes on to RefrescaTotal and CuentaItems, but this one calls borra and then leaves through the locked return. The total and the item and unit counters therefore still include the removed line. I call both right after borra inside that condition, and the key still answers AccionTecla::Ninguna.

I considered calling RefrescaTotal immediately after Confirma and dropping it from the endings. That would cover every exit with one call, but it runs too early. The move itself can run rules of the line, such as the equivalence coefficient that the owner plugs in, and those probably change figures that the total reads. The total has to come after the move, so the exits must lead to an ending instead of bypassing it.

Another option was to make the total a second step of the trap in EditKeyCode. That would also recompute when mHabilitaGrid is off and the key is ignored, which is a difference nobody asks for. It would also separate the total from the scrolling, although the two belong to the same ending. Keeping the work inside editKeyCode is the smaller change.

For the refusal I call RefrescaTotal alone instead of final. The cursor has not left its line, and AbreEditor already brought that line into view when the editor opened, so there is nothing to scroll. This also keeps fin meaningful: it still tells a move that happened from one that did not. If the line limit raises a notice, the total is redone once that notice has been answered.

The ultima block deserves to go instead of receiving a repair of its own. For the other-concepts grid it picks Importe or ImporteSinIva according to the voucher's letter, but the switch below sends both of those columns to SiguienteFila anyway, so the letter makes no difference to the result. For the tasks grid the only column it adds is Total. Giving ColTareas::Total the same case as ColTareas::Importe keeps each move as it is and removes one of the exits that skipped the total.

Scrolling needs more than routing the arrows through final. The present test only notices a cell whose bottom passes the grid's height, and Up can lead to a line above the first visible one. Suppose TopRow is 6 and the cursor goes from row 6 to row 5. Today the row becomes 5 and TopRow stays 6, so the line is hidden. Even with final called, a cell above the visible rows would probably not pass the bottom test. The new code sees that 5 is less than 6 and sets TopRow to 5.

The scrolling test is written twice today, once in AbreEditor and once in final. I put it in one function in the unnamed namespace, muestraFilaActual, because a private member would have to be declared in the class. The downward case keeps its condition and its step of one row: with a height of 100, a cell top of 90 and a cell height of 20, the cell ends at 110 and TopRow grows by one, as before. A grid without height is still left alone.

Sharing the function has one visible consequence in AbreEditor. If the current line has been scrolled above the visible rows and the cashier starts typing, the grid now comes back to that line instead of opening the editor over a row that is out of sight. The same happens when Esc closes an editor. I regard that as part of keeping the line in view. The upward test asks for a row at or beyond FixedRows, so a heading row never becomes the target.

On the caller side, the sale passes its keys to EditKeyCode, TeclaEditor and MsflexKey and also calls RefrescaTotal itself in one place. It still has to be checked whether that call follows some of these keys. If it does, the total is worked out twice with the same result, which costs a little time and changes nothing else. No return value changes, so ConfirmaConTecla answers as before.

Tests can drive this with a voucher object and no window. One should store an amount on the last line with the detail locked and expect LblTotal to include it. Another should press Down and Up in the articles grid with an open editor and check the total, plus TopRow after moving above the first visible line of a grid with a height. A third should delete a line from a locked delivery note with mRemitoEnReparto set and check both the total and the item panel. The Enter moves in the tasks and other-concepts grids should be pinned too, including Enter on ColTareas::Total.

@@ -3,8 +3,10 @@
  * laid over a cell holds, and where the cursor goes next. AbreEditor asks CeldaAbierta and fills
  * the editor; TeclaEditor validates the typing and hands the key to EditKeyCode, which stores the
  * text and moves by column rules; MsflexKey takes the keys pressed on the grid itself. The grids'
- * current row and column are the shared state, so storing a text must come before moving. Grids,
- * editors and totals belong to the voucher, which must outlive this object.
+ * current row and column are the shared state, so storing a text must come before moving. A key
+ * that stores a text or takes a line out ends with the total worked out again, also when the
+ * cursor cannot move on. Grids, editors and totals belong to the voucher, which must outlive this
+ * object.
  */
 #include "sales/navegacion_grilla.h"
 
@@ -58,6 +60,25 @@
 bool esCero(const QString& texto)
 {
     return utiles().ValorMoneda(texto) == platform::Currency();
+}
+
+// Brings the grid's current line into sight, whichever way the cursor went. It only scrolls: the
+// current cell stays the same.
+void muestraFilaActual(platform::FlexGridModel& m)
+{
+    // A grid that was never laid out (no height) has nothing to scroll.
+    if (m.Height() <= 0)
+        return;
+    // A line above the first one shown becomes the first: with TopRow 6 and the cursor on row 5,
+    // the grid starts at row 5. Heading rows are always in sight and do not count.
+    if (m.Row() >= m.FixedRows() && m.Row() < m.TopRow()) {
+        m.setTopRow(m.Row());
+        return;
+    }
+    // A cell cut at the bottom brings the next row into sight. With a grid height of 100, a cell
+    // top of 90 and a cell height of 20, the cell would end at 110, so the grid scrolls by one row.
+    if (m.Height() < m.CellTop() + m.CellHeight())
+        m.setTopRow(m.TopRow() + 1);
 }
 
 } // namespace
@@ -229,10 +250,7 @@
     e.SelLength = 0;
     e.Visible = true;
     Vincula(g);
-    // A cell cut at the bottom brings the next row into sight; a grid that was
-    // never laid out (no height) has nothing to scroll.
-    if (m.Height() > 0 && m.Height() < m.CellTop() + m.CellHeight())
-        m.setTopRow(m.TopRow() + 1);
+    muestraFilaActual(m);
     c_.mControlActivo = &e;
     RefrescaTotal();
     return true;
@@ -288,11 +306,10 @@
     if (!mHabilitaGrid)
         return;
     platform::FlexGridModel& m = grilla(g);
-    // Shared ending of a move. With a grid height of 100, a cell top of 90 and a cell height of
-    // 20, the cell would end at 110, so the grid scrolls by one row before the total is redone.
+    // Shared ending of a move: the line reached is brought into sight and the total is redone. The
+    // total comes after the move because a rule run by the move may still change the line.
     const auto final = [&] {
-        if (m.Height() > 0 && m.Height() < m.CellTop() + m.CellHeight())
-            m.setTopRow(m.TopRow() + 1);
+        muestraFilaActual(m);
         RefrescaTotal();
     };
     // Hides the editor without storing, so the cell keeps the text it had.
@@ -309,21 +326,9 @@
     }
     Confirma(g);
 
-    // The value -1 leaves out the articles grid, whose end of line depends on settings and is
-    // decided in muevePorArticulos.
-    int ultima = -1;
-    if (g == Grilla::Tareas)
-        ultima = ColTareas::Total;
-    else if (g == Grilla::Otros)
-        ultima = igual(c_.texto(QStringLiteral("LETRA")).trimmed(), QStringLiteral("B")) ? ColOtros::Importe
-                                                                                         : ColOtros::ImporteSinIva;
-    if (ultima >= 0 && m.Col() == ultima) {
-        if (!SiguienteFila(g, KeyCode))
-            return;
-        final();
-        return;
-    }
-
+    // Each grid decides below where its line ends. From here on no branch returns by itself: the
+    // text is already in the cell, so they all have to reach the total at the bottom. fin is set
+    // when a next line was wanted and none could be reached.
     bool fin = false;
     switch (g) {
     case Grilla::Tareas:
@@ -338,11 +343,14 @@
                 fin = !SiguienteFila(g, KeyCode);
             break;
         }
-        case ColTareas::Importe: fin = !SiguienteFila(g, KeyCode); break;
+        // The amount ends the line, and so does the total, which is closed to typing.
+        case ColTareas::Importe:
+        case ColTareas::Total: fin = !SiguienteFila(g, KeyCode); break;
         default: m.setCol(m.Col() + 1); break;
         }
         break;
     case Grilla::Otros:
+        // Either amount column ends the line, whatever the letter of the voucher.
         if (m.Col() == ColOtros::ImporteSinIva || m.Col() == ColOtros::Importe)
             fin = !SiguienteFila(g, KeyCode);
         else
@@ -350,22 +358,21 @@
         break;
     case Grilla::Articulos:
         // In this grid up and down move by line and skip the column rules, so muevePorArticulos is
-        // reached with Enter alone.
-        if (KeyCode == vbkey::Down) {
-            SiguienteFila(g, KeyCode);
-            return;
-        }
-        if (KeyCode == vbkey::Up) {
+        // reached with Enter alone. All three share the ending below.
+        if (KeyCode == vbkey::Down)
+            fin = !SiguienteFila(g, KeyCode);
+        else if (KeyCode == vbkey::Up)
             FilaAnterior();
-            return;
-        }
-        muevePorArticulos(KeyCode, fin);
+        else
+            muevePorArticulos(KeyCode, fin);
         break;
     }
-    // Set when no next line could be reached; the cursor then stays where it is, with no scrolling
-    // and no new total.
-    if (fin)
-        return;
+    // The cursor stays on its line when no next one could be reached, so there is nothing to
+    // scroll. The text was stored all the same, and the total has to count it.
+    if (fin) {
+        RefrescaTotal();
+        return;
+    }
     final();
 }
 
@@ -639,8 +646,12 @@
     };
     // The one change a locked detail accepts: taking a line off a delivery note that is out for
     // delivery. It has to stand before the return for locked details below.
-    if (mRemitoEnReparto && c_.mDetalleBloqueado && KeyCode == vbkey::Delete && !c_.mDevolucionEnComodato)
+    // That return also skips the total and the counters at the end, so they are redone here.
+    if (mRemitoEnReparto && c_.mDetalleBloqueado && KeyCode == vbkey::Delete && !c_.mDevolucionEnComodato) {
         borra();
+        RefrescaTotal();
+        CuentaItems(QStringLiteral("Items: "), true);
+    }
     if (c_.mDetalleBloqueado)
         return AccionTecla::Ninguna;
 
